The scroll bar tests leave part of the bars' contract unchecked. The mouse is tried on the vertical bar only, and the ranges all begin at 0, so a lower limit that is ignored, or a bottom bar that scrolls wrongly, would go unnoticed. A click in the trough above the thumb is not tried either. While a thumb is dragged, nothing compares the track position with the position in the message. Please cover these cases: ranges with another lower end, paging up, clicks and a drag on the horizontal bar, and the track position during a drag. The existing expectations should stay as they are.

The declared contract of the scroll bars is wider than what these tests ask of them. A position is held between min and max - page + 1, or max when the page is 0. A page is held within the size of the range. A dragged thumb's place is given both in the high word of wParam and in the track position. The tests touch each of these promises from one side only, and I want to cover the other side without changing what they already expect.

The first cause is the fixture. SetBar takes a bar, max, page and pos, and it fills an SScrollInfo whose min stays at its default of 0. Any test that goes through SetBar therefore has a range from 0. An implementation that clamped to 0 instead of min, or computed the range's size as max + 1, would satisfy the present cases. SCase has the same limit, because it holds only max, page, wanted and expected.

I add min as a last parameter of SetBar with a default of 0. Putting it before max would read more naturally, but it would change the meaning of every call that passes a page or a position by place. As a trailing default it leaves the present calls with the range they have now. SCase gets min in the same way, as a member with a default, so the five present cases keep their text.

The loop in the position test now starts each case at its own lower end, by passing c.min as the position as well. For the present cases that is still 0. Take min 10, max 30 and page 5. Asking for 40 must give 26, which is 30 - 5 + 1, and asking for 3 must give 10. With page 0 the same range must stop at 30. Under the present lines the first of these cannot be written at all, since the range would run from 0. The upper limit would be 26 there too, but the request for 3 would rightly be answered with 3.

The page limit needs its own look, because that is where an off-by-min error hides best. For min 10, max 19 and page 30, the range holds ten positions, so the page becomes 10 and the only allowed position is 10. For the vertical bar I also read the record back with min 10 and max 29, where the page must be 20. A size computed as max + 1 would give 30 there. The present check uses max 9 from 0 and expects 10, and it cannot tell the two formulas apart.

A negative lower end is worth one case too. With min -90, max 9 and page 10, a request for -200 must end at -90. SetScrollPos and GetScrollPos both return int, so the comparison needs no conversion. The failure text prints min as well, because the cases no longer all have the same lower end.

For the trough, the present expectation shows codes 0, 1, 3 and 8, so paging down is tried and paging up is not. The obvious way is to move the thumb to position 90 and click above it. However, the contract speaks of the position in the high word for a drag, and it does not clearly say what that word holds for a trough click or for EndScroll. With position 90 I would have to guess, and a test should not settle that by accident.

The lower end solves this. A range from -90 to 9 with a page of 10 has its last position at 0. The thumb then stands at the end of the trough while the position is 0, so the high word is 0 either way. On a window 100 high the trough runs from 16 to 83, and the smallest thumb is 8 long, so it begins at 76. A click at 60 lies above it and must give "v 2 0" and then "v 8 0". With the range from 0 the same click at 60 lies below the thumb and gives "v 3 0". The bar is then put back to its earlier range, so that the drag that follows starts from the same state.

The horizontal bar needs its own mouse test, since mixing up x and y or the two thicknesses is the likely mistake there. Copying a page of 10 in 100 would be awkward, because a trough 168 long gives a thumb of about 16.8 pixels, and the result would depend on rounding. I choose max 160 and page 1 instead. The proportional thumb is barely more than one pixel, so the smallest length of 8 applies, and the thumb has 160 pixels to travel for 160 steps.

That makes the expected positions exact. Pressing at x = 18 and moving to 48 must give "h 5 30". Moving to 500 must stop at the end with "h 5 160", and letting go gives "h 4 160" and "h 8 0". The arrows are clicked at 3 and 195 and the trough at 100, with y at 92, in the middle of the bar. After the drag the stored position must still be 0, because moving it is the window's own job.

The track position can only be compared while the message is being handled, since it falls back to the position once the drag ends. So the check belongs where Proc records scroll messages. I considered a second static vector for the track positions, but it would need clearing in the constructor and an extra expectation after each drag. Instead the recorded text gets a suffix when a ThumbTrack message and GetScrollInfo disagree, or when GetScrollInfo fails. An agreeing message keeps the plain text, such as "h 5 30", while a track position left at 0 would read "h 5 30 track 0" and fail the comparison with a useful message.

I limit that comparison to ThumbTrack. By the time ThumbPosition arrives, the button is up, and whether the track position has already gone back is not something I want to fix here. Because the vertical bar's messages pass through the same code, its drag is held to the same rule without any change to its expected texts. What still has to be confirmed by running the suite is that the bars meet these expectations; they follow from the declared limits, so a failure would point at the bars rather than at the tests.

@@ -46,8 +46,7 @@
             seen().push_back("size " + std::to_string(platform::LoWord(static_cast<std::uintptr_t>(lParam))) + "x" +
                              std::to_string(platform::HiWord(static_cast<std::uintptr_t>(lParam))));
         else if (message == wm::VScroll || message == wm::HScroll)
-            seen().push_back(std::string(message == wm::VScroll ? "v " : "h ") +
-                             std::to_string(platform::LoWord(wParam)) + " " + std::to_string(platform::HiWord(wParam)));
+            seen().push_back(ScrollText(window, message, wParam));
         else if (message == wm::LButtonDown)
             seen().push_back("button");
         return platform::DefaultWindowProc(window, message, wParam, lParam);
@@ -60,9 +59,24 @@
             platform::DispatchWindowMessage(message);
     }
 
-    void SetBar(EScrollBar bar, int max, int page, int pos = 0)
-    {
+    // A scroll message as "v code position" or "h code position"; a drag
+    // whose track position is not the message's own has it added.
+    static std::string ScrollText(platform::WindowHandle window, std::uint32_t message, platform::WParam wParam)
+    {
+        const EScrollBar bar = message == wm::VScroll ? EScrollBar::Vertical : EScrollBar::Horizontal;
+        std::string text = std::string(message == wm::VScroll ? "v " : "h ") +
+                           std::to_string(platform::LoWord(wParam)) + " " + std::to_string(platform::HiWord(wParam));
         platform::SScrollInfo info;
+        if (platform::LoWord(wParam) == platform::sb::ThumbTrack &&
+            (!platform::GetScrollInfo(window, bar, info) || info.trackPos != platform::HiWord(wParam)))
+            text += " track " + std::to_string(info.trackPos);
+        return text;
+    }
+
+    void SetBar(EScrollBar bar, int max, int page, int pos = 0, int min = 0)
+    {
+        platform::SScrollInfo info;
+        info.min = min;
         info.max = max;
         info.page = page;
         info.pos = pos;
@@ -74,23 +88,28 @@
 };
 
 // The standard bar's limits: the page within the range's size, the
-// position at most max - page + 1 (max with no page).
+// position at least min and at most max - page + 1 (max with no page).
 TEST_F(ScrollBarWindow, ThePositionStopsAtTheTopOfTheLastPage)
 {
     struct SCase {
         int max, page, wanted, expected;
+        int min = 0;
     };
     for (const SCase c : {SCase{99, 50, 70, 50}, SCase{99, 0, 120, 99}, SCase{99, 1, 99, 99}, SCase{9, 30, 5, 0},
-                          SCase{99, 50, -4, 0}}) {
-        SetBar(EScrollBar::Horizontal, c.max, c.page);
+                          SCase{99, 50, -4, 0}, SCase{30, 5, 40, 26, 10}, SCase{30, 5, 3, 10, 10},
+                          SCase{30, 0, 40, 30, 10}, SCase{19, 30, 15, 10, 10}, SCase{9, 10, -200, -90, -90}}) {
+        SetBar(EScrollBar::Horizontal, c.max, c.page, c.min, c.min);
         EXPECT_EQ(platform::SetScrollPos(window, EScrollBar::Horizontal, c.wanted, false), c.expected)
-            << c.max << " " << c.page << " " << c.wanted;
+            << c.min << " " << c.max << " " << c.page << " " << c.wanted;
         EXPECT_EQ(platform::GetScrollPos(window, EScrollBar::Horizontal), c.expected);
     }
     platform::SScrollInfo info;
     SetBar(EScrollBar::Vertical, 9, 30);
     ASSERT_TRUE(platform::GetScrollInfo(window, EScrollBar::Vertical, info));
     EXPECT_EQ(info.page, 10) << "no page larger than the range";
+    SetBar(EScrollBar::Vertical, 29, 30, 10, 10);
+    ASSERT_TRUE(platform::GetScrollInfo(window, EScrollBar::Vertical, info));
+    EXPECT_EQ(info.page, 20) << "the range's size counts from its lower end";
 }
 
 // A bar shows while its range holds more than a page, and takes its room
@@ -137,6 +156,17 @@
     Pump();
     EXPECT_EQ(seen(), (std::vector<std::string>{"v 0 0", "v 8 0", "v 1 0", "v 8 0", "v 3 0", "v 8 0", "button"}));
 
+    // Counted from -90, position 0 is the last one: the thumb is at 76, and
+    // the same place in the trough lies above it.
+    SetBar(EScrollBar::Vertical, 9, 10, 0, -90);
+    Pump();
+    seen().clear();
+    testsupport::PushButtonAt(x, 60, true);
+    testsupport::PushButtonAt(x, 60, false);
+    Pump();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"v 2 0", "v 8 0"}));
+    SetBar(EScrollBar::Vertical, 99, 10);
+
     seen().clear();
     testsupport::PushButtonAt(x, 18, true);
     testsupport::PushMotion(x, 18 + 30);
@@ -149,6 +179,33 @@
     platform::GetScrollInfo(window, EScrollBar::Vertical, info);
     EXPECT_EQ(info.pos, 0) << "the window moves the position itself";
     EXPECT_EQ(info.trackPos, 0) << "the drag is over";
+}
+
+// The bottom bar takes the mouse the same way, from left to right.
+TEST_F(ScrollBarWindow, TheMouseOnTheBottomBarScrollsSideways)
+{
+    // 200 wide: arrows at 0-15 and 184-199, the trough between; a page of 1
+    // in 161 gives the smallest thumb, 8 long, which moves over 160 pixels
+    // for the 160 positions.
+    SetBar(EScrollBar::Horizontal, 160, 1);
+    Pump();
+    seen().clear();
+    const int y = 100 - 8;
+    for (const int x : {3, 195, 100}) {
+        testsupport::PushButtonAt(x, y, true);
+        testsupport::PushButtonAt(x, y, false);
+    }
+    Pump();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"h 0 0", "h 8 0", "h 1 0", "h 8 0", "h 3 0", "h 8 0"}));
+
+    seen().clear();
+    testsupport::PushButtonAt(18, y, true);
+    testsupport::PushMotion(18 + 30, y);
+    testsupport::PushMotion(500, y);
+    testsupport::PushButtonAt(500, y, false);
+    Pump();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"h 5 30", "h 5 160", "h 4 160", "h 8 0"}));
+    EXPECT_EQ(platform::GetScrollPos(window, EScrollBar::Horizontal), 0);
 }
 
 // The bars are drawn over the window's pixels; a painted picture stops at
